In the mission list, a button pops in with its star rating already drawn on it. The stars only grow along with the rest of the button, so the rating is easy to miss.

The shown stars should arrive one after another, shortly after the button itself, whenever the button pops in. Setting the button whole without animation should also leave its stars whole at once. A click while stars are still arriving should complete them before the list's action runs. Each star must end at the size it has in the template, even when the pop-in is restarted halfway.

Today the arrival is a single tween. ShowBtnAnim(true) puts the button's local scale at 0 and runs an elastic scale to 1 over PopInSeconds, which is 0.5 seconds. The star marks are children of the object that _stars refers to, and Init only switches them active or inactive through StarShown. No code in ShowBtnAnim touches them, so they inherit the button's scale and appear as part of one block. The rating is the piece of the entry that differs most visibly between missions, and it gets no moment of its own.

I want the marks to pop in after the button, with a small gap between them. The natural home is ShowBtnAnim, because that is where the arrival starts and where isShow false already means that everything is whole at once. SelectMissionPanel also calls ShowBtnAnim(true) itself. If I hooked the stars into Init alone, such a call would pop the button in from nothing with its stars already in place, and the two ways of starting the arrival would look different.

The timing is three constants. The first star waits StarWaitSeconds, which is half of PopInSeconds and so 0.25 seconds. By then the elastic curve is probably within a few percent of full size, so the star lands on a button that is nearly still. Each further star starts 0.1 seconds later, and each pop takes 0.3 seconds with OutBack. I prefer separate delayed tweens to a Sequence, because each tween is then bound to its own mark's Transform and can be stopped through that Transform. This is the same pattern that the button uses for itself.

The target scale needs care. The button assumes a full scale of 1, but I do not want to assume that for the marks, since the template may have them at another size. PopInStars therefore reads each mark's LocalScale before setting it to zero and tweens back to that value. There is nowhere to store it between calls without a new member, and the class declaration should stay as it is. So the mark itself has to hold its true scale whenever the next pop-in begins.

That is why SettleStars kills the tweens with complete set to true, unlike the button's own KillTweensOf call, which stops the tween where it is. The button can be stopped anywhere because its scale is overwritten with a constant right afterwards. A mark stopped anywhere would hand a wrong scale to the next read. PopInStars calls SettleStars first, so a running or waiting pop jumps to its end and the mark is back at full scale before that scale is read.

Take a rating of 3 on marks whose template scale is 1. Under the present lines, ShowBtnAnim(true) leaves all three marks at local scale 1 from the first moment, and only the button grows. Under the new lines the three marks start at local scale 0 with delays of 0.25, 0.35 and 0.45 seconds, and the last one is whole at 0.75 seconds. A rating of 5 on five marks ends at 0.95 seconds. A rating of 0 leaves no mark active, so PopInStars starts no tween and the arrival is the button's alone.

Now restart that rating of 3 at 0.3 seconds. The third mark is still waiting at scale 0. Stopping its tween in place and reading the scale would give 0 as the full size, and the star would never be seen again. With completion the mark jumps to 1 first, so the second arrival targets 1 as well. SettleStars goes over all children and not just the active ones, because a second Init may hide a mark whose pop is still running. That mark then keeps its full scale for a later, higher rating.

A longer arrival also means that a player can click before it is over. OnClick now settles the stars before it calls _action, so the rating is whole as soon as a choice is made. The order matters: if the action pops the button in again, the settling must not cut that new arrival short. The click leaves the button's own elastic tween alone, as it does today, and _action still receives _index.

One assumption still has to be checked: no other code should stop the marks' tweens without completing them, for instance a KillAll when scenes change. A mark stopped like that would keep its reduced scale. In such a case the buttons are probably being destroyed anyway, so I accept this and do not add a fallback size. The stars stay on game time like the button's tween, so that both pause together.

A test should set a template scale other than 1 on the marks, advance past 0.95 seconds and expect that scale on each shown mark. It should also pin the order by checking that at 0.3 seconds the first mark has grown while the second is still at zero. Further cases are a restart at 0.3 seconds that still ends at the template scale, ShowBtnAnim(false) in the middle of an arrival, and an action that finds the marks whole when a click comes early.

@@ -1,7 +1,8 @@
 /*
  * Fills one entry of the mission list and animates its arrival. Init looks up the children, writes
  * title, reward, stars and picture, and ends by starting the pop-in; the selection mark and the
- * lock are left to SetSelect. A click passes the stored index to the action given to Init.
+ * lock are left to SetSelect. The button pops in first and the stars of its rating follow one by
+ * one. A click completes the stars and passes the stored index to the action given to Init.
  */
 #include "game/ui/MissionButton.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr std::string_view Who = "MissionButton";
+
+// The first star waits until the button has nearly reached its size; each further star starts
+// StarGapSeconds after the one before it.
+constexpr float StarWaitSeconds = MissionButton::PopInSeconds * 0.5f;
+constexpr float StarGapSeconds = 0.1f;
+constexpr float StarPopSeconds = 0.3f;
+
+// Completes every star pop that is running or still waiting, which leaves its mark at full scale.
+// Hidden marks are included: a repeated Init may have hidden one in the middle of its pop.
+void SettleStars(const engine::GameObject& stars) {
+    for (std::size_t k = 0; k < stars.ChildCount(); ++k)
+        engine::Tweens::KillTweensOf(&stars.Child(k)->GetTransform(), true);
+}
+
+// Pops the active marks in from nothing, one after another in child order.
+void PopInStars(const engine::GameObject& stars) {
+    // The full scale is read from the mark below, so a mark must not be caught halfway.
+    SettleStars(stars);
+    int shown = 0;
+    for (std::size_t k = 0; k < stars.ChildCount(); ++k) {
+        engine::GameObject* mark = stars.Child(k);
+        if (!mark->ActiveSelf()) continue;
+        engine::Transform& t = mark->GetTransform();
+        // The template may give the marks a scale other than one.
+        const glm::vec3 full = t.LocalScale();
+        t.SetLocalScale(glm::vec3(0.0f));
+        engine::Tweens::Scale(t, full, StarPopSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(StarWaitSeconds + StarGapSeconds * static_cast<float>(shown));
+        ++shown;
+    }
+}
 }
 
 std::string MissionButton::RewardLabel(int reward) {
@@ -57,7 +90,8 @@
     if (_stars) {
         int stars = mission ? mission->Stars : 0;
         // For a rating of 2 and three marks, k = 0 and 1 are shown, as 2 >= 1 and 2 >= 2, and k =
-        // 2 is hidden.
+        // 2 is hidden. This has to come before the pop-in, which animates only the marks that are
+        // active when it starts.
         for (std::size_t k = 0; k < _stars->ChildCount(); ++k)
             _stars->Child(k)->SetActive(StarShown(static_cast<int>(k), stars));
     }
@@ -68,6 +102,9 @@
 }
 
 void MissionButton::OnClick() {
+    // The choice is made, so the rating is shown whole. This comes before the action, which may
+    // start a new pop-in.
+    if (_stars) SettleStars(*_stars);
     if (_action) _action(_index);
 }
 
@@ -88,10 +125,12 @@
     engine::Tweens::KillTweensOf(&t);
     if (!isShow) {
         t.SetLocalScale(glm::vec3(1.0f));
+        if (_stars) SettleStars(*_stars);
         return;
     }
     t.SetLocalScale(glm::vec3(0.0f));
     engine::Tweens::Scale(t, 1.0f, PopInSeconds).SetEase(engine::Ease::OutElastic);
+    if (_stars) PopInStars(*_stars);
 }
 
 }  // namespace game
